The hostile-structure test writes a damaged value into a sample plan but does not confirm where the value ended up. If it misses its target, or matches what the file already holds, a failure looks like a reader fault and a pass proves little. Each damage case should show that its stream really changed, and only in the intended bytes, before the damaged plan is loaded.

For each case the loop computes `position` from the stream's bytes, checks with `ASSERT_LT` that the four bytes fit inside the stream, and calls `PutStreamU32` on the `SampleEditor`. Then it goes straight on to a fresh `Plan` and `MessageLog`. Nothing between the write and the load looks at the result. The need comes from two pieces of code that find the stream independently. `StreamOf` reads it through `mpp::CompoundFile`, while `SampleEditor` follows the sector chains itself in `StreamByteOffset`. The comment on `PutStreamU32` already says that a stream's sectors need not follow each other, so a mistake in that mapping would put bytes into some other part of the file.

I want the confirmation to come from the container reader, not from the editor. Reading the value back through `StreamByteOffset` would repeat the same mapping and agree with itself even when it is wrong. So I build the expected stream from the copy the loop already holds, apply `mpp_test::PutU32` to it at `position`, and compare it with what `StreamOf` returns for the edited bytes. A whole-stream comparison also catches a stray byte written elsewhere in the same stream, which a check of only the four target bytes would miss.

Suppose a stream holds 01 00 00 00 at position 20 and `c.value` is 5. The expected stream then has 05 00 00 00 there. If the editor puts the low byte into another sector, the stream still holds 01 at byte 20. Today the loop loads that file without remark. With the comparison, the case stops and says that the stream differs first at byte 20. Now suppose the stream already holds 05 00 00 00 at that position. Today the write leaves the file as it was, and the case goes on as if it were damaged. An `ASSERT_NE` on the value from the undamaged stream stops that case too.

The comparison goes into a small helper that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on two binary strings would print both streams, which tells a reader very little, whereas a path and a byte index point at the fault. The helper compares sizes first, so the byte loop stays within both strings and a change in length gets its own message. I use `ASSERT_` forms in the loop because loading a file whose damage is misplaced can only produce misleading follow-on failures.

`GetU32` does not check bounds, but the `ASSERT_LT` on `position + 4` comes before it, so the read stays inside the stream for any position that the cases compute. `GetU32` and `PutU32` are both declared in the support header and use the same little-endian order as `PutStreamU32`, so no include has to change. The sound samples should satisfy both checks, since a case that changes nothing would not be damage at all. The checks cost one more reading of the container per case, which is small beside the two plan loads that each case probably needs anyway.

@@ -25,6 +25,23 @@
   std::string stream;
   EXPECT_TRUE(file.ReadStream(id, stream, error)) << error;
   return stream;
+}
+
+// Whether the container reader finds exactly `expected` in the stream at `path`. A failure names
+// the first byte that differs: the streams are binary and too long to print.
+::testing::AssertionResult StreamHolds(const std::string& bytes, std::string_view path, const std::string& expected) {
+  std::uint32_t id = 0;
+  const std::string stream = StreamOf(bytes, path, id);
+  if (stream.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the stream " << path << " holds " << stream.size() << " bytes, not "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stream[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "the stream " << path << " differs first at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes `value` at `position` of the stream, byte by byte (a stream's sectors need not follow
@@ -94,6 +111,13 @@
     SampleEditor editor(bytes);
     PutStreamU32(editor, id, position, c.value);
 
+    // The damage is real and lies where it was meant to: the value is a new one, and the rest of
+    // the stream is as it was. The container reader says so, not the editor that wrote it.
+    ASSERT_NE(mpp_test::GetU32(stream, position), c.value) << "The sample already holds the damaged value.";
+    std::string damaged = stream;
+    mpp_test::PutU32(damaged, position, c.value);
+    ASSERT_TRUE(StreamHolds(editor.Bytes(), c.stream, damaged));
+
     Plan plan;
     MessageLog log;
     ASSERT_TRUE(LoadMppPlan(plan, log, c.file, editor.Bytes())) << MessageListText(log);
